`korvath-batch report` replaces the lists already in the `--out` folder, and there is no way to ask it not to. A second run with the wrong folder silently overwrites the summary, material, drawing and mass lists of another report, which may have been checked or annotated by hand.

Add a `--no-replace` option. When the folder already holds one of the four list files, the command should write none of them, name the ones it found and end with the "not written" exit code. Without the option the command behaves as it does today. The help text should describe the option.

The help text states the present behaviour plainly: existing files of those names are replaced, and DIR is made when missing. Nothing in `runReport` looks at what the folder holds. Before the session is created, the only question asked about the output folder is `unwritableFolder(folder)`, and a folder full of last week's lists passes that as easily as an empty one. The file names are fixed, so two reports written to the same folder always collide.

Take a folder `out` that holds `ReportSummaryFile.csv` and `ReportMassList.csv` from an earlier report, and run `report new.csv --out out`. Today both files are replaced, and the output is the same four paths that a run into an empty folder prints. With `--no-replace` the same run ends with `kNotWritten` and the message "out already holds ReportSummaryFile.csv, ReportMassList.csv; nothing written". If `out` is empty or does not exist yet, the option makes no difference and the four paths are printed.

Replacing has to stay the default. Scripts that regenerate the lists into one folder rely on it, and the help promises it. So this is an opt-in flag without a value, and a command line without it takes the path it takes today. I prefer a refusal to writing only the lists that are missing. The four files describe one report, and a folder with a new summary beside an old material list would be worse than either complete set. Numbering the new files or moving the old ones aside would break the fixed names that the help promises.

The check belongs in this command and not in `WriteReportLists`. That function is a shared core call whose declared contract is to replace each file once the new one is complete, and it takes no setting that says otherwise. Everything the check needs is already here: the folder, the `GensetsFile` values and `gensetsFileName`, which the printing loop uses to name the same files. I therefore move the four values out of the loop into `kLists` and the path building into `listFile`. The check and the printed paths then work from one table, in one order, and a list added to it later is covered by both.

The first check comes right after `unwritableFolder`. That is the place for faults of the output folder, and it comes before the session is created, so a refusal costs almost nothing. It also means that a folder problem is reported ahead of a problem with the report file, which matches how a bad `--out` is already treated. The exit code is `kNotWritten`, as for the other output folder faults, because the arguments are well formed and it is the state of the disk that prevents writing.

One check at the start is not quite enough. Starting the tree may copy the whole working tree on first use, and another run can fill the folder in that time. I ask again once the folder is made, just before the drawn lengths are set up and the lists are written. The second check costs four lookups. It does not make the option a lock: two runs that pass it at nearly the same moment can still both write. Closing that gap would need exclusive creation inside the writer, which is beyond what this command controls, and the usual accident is a rerun long after the first one.

How presence is tested needs some care. `fs::exists` follows links, so a link named `ReportMassList.csv` whose target is gone would count as absent, although the name is taken. `fs::symlink_status` looks at the entry itself, so such a link counts as present, and so does a folder with that name. A missing output folder gives `file_type::not_found` for all four paths, which is the right answer, because the folder is made later.

The `std::error_code` overload returns `file_type::none` when the entry cannot be examined, for example for lack of permission. Treating that as absent would let the option pass without knowing whether it is safe. Treating it as present would make the message claim something that was not established. So that case gets its own message with the path and the system's reason, and it also ends with `kNotWritten`. I test the returned type and not the error code, since an implementation may set the code for a plain missing file as well.

All the names found are collected before the refusal, not just the first. Someone who decides to clear the folder then sees everything that is in the way at once. A consequence worth knowing is that a run which ends with "the lists were not all written" may leave some lists behind, and a retry with `--no-replace` is then refused because of them. That is what the option promises, and the message says which files to remove.

The texts that describe the command have to follow. The long help gains a sentence next to the one about replacing, so the default and the exception are read together, and the option gets its own line in the option list. The comment at the top of the file describes the order of the steps, so it needs to mention both checks.

A test should run the command twice into one folder with `--no-replace`. The first run writes the four files, and the second ends with `kNotWritten`, names all four and leaves their bytes unchanged. A folder holding just `ReportMassList.csv` should be refused with that single name, and the other three files should not appear. A dangling link under one of the names should be refused too. Finally, a rerun without the option should still replace the files and print the paths in the order summary, material list, drawing list, mass list.

@@ -1,5 +1,6 @@
 /*
- * Implements the `report` subcommand. It checks the arguments and the output folder, then reads
+ * Implements the `report` subcommand. It checks the arguments and the output folder (with
+ * `--no-replace` also that none of the lists is there yet, and again before writing), then reads
  * the report before the tree is started, so a file that is no report fails without that cost.
  * After `batch.start` it fills in the context's base folder and drawn lengths and hands the rows
  * to `WriteReportLists`. It then prints the four list paths to stdout and the left-out rows to
@@ -32,11 +33,42 @@
     "drawing list into DIR as Load to Excel writes them: ReportSummaryFile.csv, ReportMaterialList.csv and\n"
     "ReportDrawingList.csv, and the material list with its unit masses and masses (kg, or lb with --units\n"
     "Inches) as ReportMassList.csv (existing files of those names are replaced; DIR is made when missing).\n"
+    "With --no-replace none of them is written when DIR already holds one of these four files; the files\n"
+    "found are named (exit code 6).\n"
     "The material list follows --units and --steel. A file that is not a valid report is refused with the\n"
     "program's message. A row the lists cannot hold (a drawing not in the catalogue or the sort-order\n"
     "file, a length that is not a number from 0 up, no parts list through PathFinder.txt) and a material\n"
     "missing from MasterMaterialsIndex.csv are left out and listed with their report lines (exit code 4).\n"
     "Prints the paths written.";
+
+// The lists the command writes into the output folder, in the order their paths are printed.
+constexpr GensetsFile kLists[] = {GensetsFile::ReportSummary, GensetsFile::ReportMaterialList,
+                                  GensetsFile::ReportDrawingList, GensetsFile::ReportMassList};
+
+// The path of a list in the output folder.
+fs::path listFile(const fs::path& folder, GensetsFile list) {
+  return folder / std::string(gensetsFileName(list));
+}
+
+// Why --no-replace forbids writing into the folder: the lists it already holds, all of them named,
+// or a list that cannot be looked at. Nothing when none is there, as in a folder still to be made.
+std::optional<std::string> listsInTheWay(const fs::path& folder) {
+  std::string found;
+  for (GensetsFile list : kLists) {
+    const fs::path file = listFile(folder, list);
+    std::error_code error;
+    // The entry itself is looked at, not what it leads to: a link to a missing file takes the
+    // name as well.
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    if (type == fs::file_type::not_found) continue;
+    // Not known to be free, so not written over.
+    if (type == fs::file_type::none) return "cannot look at " + file.string() + ": " + error.message();
+    if (!found.empty()) found += ", ";
+    found += gensetsFileName(list);
+  }
+  if (found.empty()) return std::nullopt;
+  return folder.string() + " already holds " + found + "; nothing written";
+}
 
 }  // namespace
 
@@ -45,6 +77,8 @@
   QCommandLineParser& parser = command.parser();
   parser.addPositionalArgument("REPORT.csv", "The project report: SUPPORT NUMBER, L=, H=, L1=, L2=, CUSTOM NOTE.");
   parser.addOption({{"o", "out"}, "The folder to write the three lists into (required).", "DIR"});
+  parser.addOption(QCommandLineOption(
+      "no-replace", "Write nothing when DIR already holds one of the lists (they are replaced otherwise)."));
   command.addTreeOptions();
   if (std::optional<int> done = command.parse(arguments)) return *done;
 
@@ -60,6 +94,11 @@
   // The output folder is checked before the report is read or the tree started, so a bad --out
   // fails early with kNotWritten.
   if (std::optional<std::string> problem = unwritableFolder(folder)) return fail(kNotWritten, *problem);
+  // With --no-replace, lists already in the folder end the command here, before any work is done.
+  const bool noReplace = parser.isSet("no-replace");
+  if (noReplace) {
+    if (std::optional<std::string> problem = listsInTheWay(folder)) return fail(kNotWritten, *problem);
+  }
 
   BatchSession batch;
   Session& session = batch.session();
@@ -80,6 +119,11 @@
   // The error_code overload does not throw; a folder that already exists is no error.
   fs::create_directories(folder, error);
   if (error) return fail(kNotWritten, "cannot make the folder " + folder.string() + ": " + error.message());
+  // Starting the tree can take a while, and another run may have written its lists since the first
+  // check.
+  if (noReplace) {
+    if (std::optional<std::string> problem = listsInTheWay(folder)) return fail(kNotWritten, *problem);
+  }
 
   // Each length as its drawing is made: the standards are set up to find which are open.
   StandardLengths drawnLengths(session.support, session.references);
@@ -89,9 +133,8 @@
   // The rows are moved in and not used afterwards.
   const ReportListsWritten lists = WriteReportLists(std::move(*rows), folder, context);
   if (!lists.written) return fail(kNotWritten, "the lists were not all written");
-  for (GensetsFile list : {GensetsFile::ReportSummary, GensetsFile::ReportMaterialList, GensetsFile::ReportDrawingList,
-                           GensetsFile::ReportMassList}) {
-    const fs::path file = folder / std::string(gensetsFileName(list));
+  for (GensetsFile list : kLists) {
+    const fs::path file = listFile(folder, list);
     // When the absolute path cannot be formed, the path as given on the command line is printed
     // instead.
     const fs::path written = fs::absolute(file, error);
